The transform tests say little about how an object is turned. Orientation is checked only through the forward vector, so an object that is rolled or upside down still passes. A child's own pitch under a turned parent, reparenting under a turned parent, the up hint of LookAt, and turning in own or world space have no checks. Please cover these orientation cases, including that such turns raise the world's pose change counter, so that a mistake in rotation order or roll shows up. Two quaternions describing the same rotation must count as equal. Existing checks stay as they are.

The starting point is what the present checks can tell apart. ExpectNear compares two Vector3 values component by component, and orientation reaches it only through forward(). A forward vector fixes two of the three degrees of freedom of a rotation. The third, the roll around that vector, goes unchecked, so a transform that faces the right way but lies on its side looks correct.

The LookAt check shows this with concrete values. The object a looks at (0,0,-5), and the test expects a forward of (0,0,-1). If LookAt produced a rotation with that forward and an up of (0,-1,0), the test would still pass, although the object would be upside down. With an extra expectation that up() is (0,1,0), the same wrong result fails at once.

The tests therefore need a way to compare whole rotations. Comparing the four quaternion components directly is the obvious idea, but it is wrong here, because q and -q have opposite signs in every component and still describe the same rotation. Which of the two comes out of a matrix conversion or a product is an implementation detail, and a test should not depend on it.

The math header offers Angle for two quaternions, in degrees, which would ignore the sign if it is written the usual way. I decide against it because an angle obtained through an arc cosine is inaccurate near zero in single precision: a rounding error in the last digit of the dot product can become a few hundredths of a degree. The tolerance would have to be loose and would need its own explanation. Comparing eulerAngles() is no better, since the header of Transform warns that the angles may differ from those last set.

Instead I turn vec3::forward and vec3::up by both rotations and hand the results to ExpectNear. Two perpendicular directions fix an orientation completely, the sign of the quaternion cancels out, and the existing absolute tolerance of 1e-4 keeps its meaning because the compared values are components of unit vectors. The helper, ExpectSameRotation, stays in the anonymous namespace beside ExpectNear, so nothing outside this file is affected.

The first case is a child with a rotation of its own under a parent with a yaw of 90 degrees. The order of multiplication matters here. With a local pitch of 30 degrees, the parent's yaw applied after the pitch gives a forward of about (0.866, -0.5, 0). The reversed order leaves forward at (1,0,0), because the pitch then turns about the very axis the object already faces. Euler is documented as roll, then pitch, then yaw, so the expected world rotation is simply Euler(30, 90, 0).

The same test can also check the opposite path. Setting the child's world rotation to the parent's own yaw must leave an identity local rotation, which shows that SetRotation removes the parent's part. InverseTransformDirection belongs here as well: TransformDirection turns (0,0,1) into (1,0,0), so its inverse has to turn (1,0,0) back into (0,0,1). The child's position is checked again after its local turn, because turning an object on the spot must not move it.

Reparenting needs a turned parent to be informative. If the new parent has no rotation, keeping the world rotation and keeping the local one give the same answer, so a mix-up of the two goes unnoticed. I put this in a test of its own, so that the numbers stay easy to follow. The parent stands at (5,0,0) with a yaw of 90 degrees, and both objects start at (1,2,3) with a pitch of 30 degrees.

With the world pose kept, position and rotation must come back unchanged, and the local pose has to absorb the difference. The offset from the parent is (-4,2,3), and removing the yaw turns it into (-3,2,-4). The local rotation becomes Euler(30,-90,0). With the world pose dropped, the local numbers stay and the world pose follows: the offset (1,2,3) turns into (3,2,-1), so the position is (8,2,-1), and the rotation is Euler(30,90,0).

Going back to the root is the mirror case, and it costs only a few more expectations. An object that kept its world pose has the same pitch afterwards. One that keeps its local numbers loses the parent's yaw and returns to (1,2,3) with a pitch of 30 degrees. This also exercises a null parent with both values of worldPositionStays.

For LookAt I want three more situations besides the level up vector. A target at (0,-3,4) gives a forward of (0,-0.6,0.8), and up has to lean to (0,0.8,0.6) to remain perpendicular, which shows that worldUp is a hint and not the final up. Passing vec3::right as the hint while facing (0,0,5) must roll the object until its up is (1,0,0). The overload that takes a Transform should face that transform's position and, with the default hint, give a plain yaw of 90 degrees.

Rotate takes a Space argument that defaults to Self, and the difference is easy to get backwards. I start two objects with a yaw of 90 degrees and pitch each by 90. About its own axis, the first tips to a forward of (0,-1,0) with up at (1,0,0). About the world's X axis, the second is already facing along that axis, so forward stays (1,0,0) and only up moves, to (0,0,1). Forward alone could not show that the second object turned at all, which is why up is checked as well. SetForward fits beside it, because its header comment says that the earlier roll is not carried over.

The pose change counter has a loop over function pointers, one per kind of change, and Rotate in both spaces belongs in it. I place the two new steps after the existing four, because the comment there explains that the third step supplies the parent that the fourth removes, and that order has to survive. The comment also says that the list would hold four different types without the unary plus, so that number has to become six.

All of these expectations rest on the documented conventions: left-handed axes, angles in degrees, a positive pitch that tips forward down, and the Euler order. The bodies of Rotate and LookAt are probably the direct quaternion forms of those conventions, and running the suite still has to confirm it. The angles are chosen so that a swapped order or a lost roll misses by far more than the tolerance.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they turn forward and up, which together fix an orientation.
+// Comparing the quaternions' own numbers would not do: q and -q have opposite signs throughout and
+// still are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * vec3::forward, b * vec3::forward);
+    ExpectNear(a * vec3::up, b * vec3::up);
 }
 }  // namespace
 
@@ -38,6 +46,15 @@
     // A direction is turned but not moved: with the parent's position added the result would be
     // (2,0,0).
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The child's pitch is applied first and the parent's yaw after it, the order Euler itself
+    // uses. The other way round forward would stay at (1,0,0) instead of tipping down.
+    child.SetLocalRotation(math::Euler(30, 0, 0));
+    ExpectSameRotation(child.rotation(), math::Euler(30, 90, 0));
+    ExpectNear(child.position(), {2, 0, 0});  // turned on the spot
+    // Turned like its parent in the world, the child has no rotation of its own left.
+    child.SetRotation(math::Euler(0, 90, 0));
+    ExpectSameRotation(child.localRotation(), math::Identity());
 }
 
 TEST(Transform, SetParentKeepsOrDropsWorldPose) {
@@ -58,6 +75,33 @@
     ExpectNear(b.position(), {6, 2, 3});
 }
 
+TEST(Transform, SetParentUnderTurnedParent) {
+    World world;
+    Transform& turned = world.CreateGameObject("t")->transform();
+    turned.SetPositionAndRotation({5, 0, 0}, math::Euler(0, 90, 0));
+    Transform& a = world.CreateGameObject("a")->transform();
+    a.SetPositionAndRotation({1, 2, 3}, math::Euler(30, 0, 0));
+    a.SetParent(&turned, true);
+    ExpectNear(a.position(), {1, 2, 3});
+    ExpectSameRotation(a.rotation(), math::Euler(30, 0, 0));
+    // The offset from the parent is (-4,2,3); taking the yaw off turns it into (-3,2,-4).
+    ExpectNear(a.localPosition(), {-3, 2, -4});
+    ExpectSameRotation(a.localRotation(), math::Euler(30, -90, 0));
+    Transform& b = world.CreateGameObject("b")->transform();
+    b.SetPositionAndRotation({1, 2, 3}, math::Euler(30, 0, 0));
+    // The yaw turns the local (1,2,3) into (3,2,-1), and the parent's position adds 5 on x.
+    b.SetParent(&turned, false);
+    ExpectNear(b.position(), {8, 2, -1});
+    ExpectSameRotation(b.rotation(), math::Euler(30, 90, 0));
+    // Back at the root, a still has its world pose, and b's local numbers are its world pose.
+    a.SetParent(nullptr, true);
+    ExpectNear(a.position(), {1, 2, 3});
+    ExpectSameRotation(a.rotation(), math::Euler(30, 0, 0));
+    b.SetParent(nullptr, false);
+    ExpectNear(b.position(), {1, 2, 3});
+    ExpectSameRotation(b.rotation(), math::Euler(30, 0, 0));
+}
+
 TEST(Transform, WorldCountsPoseChangesNotReads) {
     World world;
     Transform& parent = world.CreateGameObject("p")->transform();
@@ -73,7 +117,7 @@
     EXPECT_GT(world.transformChanges(), seen);
     EXPECT_NE(child.changeVersion(), childVersion);  // an ancestor's move is the child's too
     // The unary plus turns each captureless lambda into a plain function pointer; without it the
-    // braced list would hold four different types and the loop would not compile. The order
+    // braced list would hold six different types and the loop would not compile. The order
     // matters too: the third step puts the child under the other object, so the fourth has a
     // parent to drop.
     for (auto change : {+[](Transform&t, Transform&) {
@@ -81,7 +125,9 @@
                         },
                         +[](Transform&t, Transform&) { t.SetRotation(math::Euler(0, 45, 0)); },
                         +[](Transform&t, Transform&o) { t.SetParent(&o); },
-                        +[](Transform&t, Transform&) { t.SetParent(nullptr, false); }}) {
+                        +[](Transform&t, Transform&) { t.SetParent(nullptr, false); },
+                        +[](Transform&t, Transform&) { t.Rotate({0, 45, 0}); },
+                        +[](Transform&t, Transform&) { t.Rotate({45, 0, 0}, Space::World); }}) {
         seen = world.transformChanges();
         change(child, other);
         EXPECT_GT(world.transformChanges(), seen);
@@ -106,6 +152,44 @@
     EXPECT_EQ(parent.Find("a"), &a);
     a.LookAt(Vector3{0, 0, -5});
     ExpectNear(a.forward(), {0, 0, -1});
+    ExpectNear(a.up(), {0, 1, 0});  // turned round, not tipped over
+    // The world up is only a hint: looking down, the object's own up leans forward to stay
+    // perpendicular to its view.
+    a.LookAt(Vector3{0, -3, 4});
+    ExpectNear(a.forward(), {0, -0.6f, 0.8f});
+    ExpectNear(a.up(), {0, 0.8f, 0.6f});
+    // Another hint rolls the object without changing where it looks.
+    a.LookAt(Vector3{0, 0, 5}, vec3::right);
+    ExpectNear(a.forward(), {0, 0, 1});
+    ExpectNear(a.up(), {1, 0, 0});
+    b.SetPosition({3, 0, 0});
+    a.LookAt(b);
+    ExpectSameRotation(a.rotation(), math::Euler(0, 90, 0));
+}
+
+TEST(Transform, RotateInOwnOrWorldSpace) {
+    World world;
+    Transform& own = world.CreateGameObject("own")->transform();
+    Transform& fixed = world.CreateGameObject("fixed")->transform();
+    own.SetRotation(math::Euler(0, 90, 0));
+    fixed.SetRotation(math::Euler(0, 90, 0));
+    // Without a space the turn is about the object's own right axis, so it tips to face down.
+    own.Rotate({90, 0, 0});
+    ExpectNear(own.forward(), {0, -1, 0});
+    ExpectNear(own.up(), {1, 0, 0});
+    // This one already faces along the world's X axis, so the same turn about that axis only
+    // rolls it. Its forward vector alone would not show that it turned.
+    fixed.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(fixed.forward(), {1, 0, 0});
+    ExpectNear(fixed.up(), {0, 0, 1});
+}
+
+TEST(Transform, SetForwardDropsRoll) {
+    World world;
+    Transform& t = world.CreateGameObject("t")->transform();
+    t.SetRotation(math::Euler(0, 0, 40));
+    t.SetForward({1, 0, 0});
+    ExpectSameRotation(t.rotation(), math::Euler(0, 90, 0));
 }
 
 TEST(Finding, ComponentsInChildrenDepthFirstAndTags) {
